The fault restart test ends as soon as the power cut has stopped the launcher, so it never looks at the start that follows. A device that announced the same old fault at a later start, or that took an ordinary power cut for a fault, would still pass. Please cover both: after a fault has been announced once, a start that follows a power cut must not announce it again, and a power cut inside the FM radio must lead to a start without the fault message or a crash report. Users who hear a false fault message lose trust in it.

The present test covers one fault from beginning to end. It kills the program with SIGSEGV during the radio's question, hears MSGID_RESTARTED_AFTER_FAULT, finds one crash report, checks the logs, and sees that the radio asks its question again. Then it sends SIGTERM to the launcher as a power cut, expects exit code 3 and returns. No start after that power cut is examined.

That leaves two ways to be wrong. The first is that the program remembers the fault for too long. The test checks that fault_restart.txt is gone while the restarted program runs, which is a good sign, but it concerns one file and not what the user hears. The second is that the power cut itself is recorded as a fault. The exit code of the launcher does not rule this out, because it says nothing about what the next start announces.

A concrete run shows the first gap. Suppose the transcript holds one MSGID_RESTARTED_AFTER_FAULT after the restart, and a further start would add a second one. Under the present lines the test has already returned after comparing the exit code with 3, so it passes. With the new lines the launcher is started again on the same device root, the test waits for the next MSGID_SIVRA_READY, and the count of lines with the fault message is 2 where 1 is expected, so the test fails. For a correct program the count stays at 1.

The second gap deserves a test of its own, on a device that has never had a fault. In the extended first test a second announcement could come from an old fault that was not forgotten or from a power cut that was misread, and the failure would not tell which. In a separate test there is no earlier fault, so a count of 1 where 0 is expected can only mean that the ordinary ending was misjudged. I cut the power during the same radio question, because that is also where the fault strikes, and the two tests then differ in how the run ends.

For the later start I wait for MSGID_SIVRA_READY with spoken and then count over the whole transcript. Using speaks would be stricter about the very next item, but the power cut falls in the middle of a question, and I do not want the test to depend on whether some remaining prompt still reaches the transcript. The method spoken passes over earlier lines. The earlier ready prompts are already consumed by then, so the one it finds belongs to the new start.

The count itself must not depend on what has been consumed, and allLines on the transcript reader returns each complete line of the file, read or not. Counting when the ready prompt is heard is late enough, because the start after a fault gives its message before that prompt: the existing test hears the fault message first and the ready prompt after it. The bound for the wait is kRestartBound, the same one the test already uses for the restart after the signal.

The launcher helper can be used for a second start. Its waitExit clears the stored process id once the launcher has ended, and start then stores a new one. This only holds if the first launcher has really ended. The present EXPECT_EQ on the exit code would let the test go on after a time-out, and the new start would then overwrite the id of a launcher that is still alive and leave it behind. Therefore this check becomes ASSERT_EQ, which is the same comparison with 3 but ends the test when it fails. At the end of each test the destructor of the helper kills the group of the last launcher, so I need no further power cut there.

Crash reports are the other trace of a fault. The listing by file name pattern currently stands inside the test, and I need it in three places, so it becomes a small function that returns the matching names. The existing check for exactly one report stays and works on the returned list. The directory iteration still throws if the log folder does not exist, which is what I want: a missing folder must not count as a folder without reports.

After the later start in the first test, I compare each report name found with the one from the fault. This catches an additional report from the power cut, but it does not demand that the old report is kept, because how long reports are kept is a different question. In the test without a fault the list must simply be empty. Both tests also check that fault_restart.txt does not exist after the later start.

Entering the radio is now needed three times: press play, release, and hear the three prompts of the question. I move this into a function that returns an AssertionResult, in the manner of speaks. It keeps the comparison of both replies with "OK" and names the command and the reply when one differs. It takes the connected cSimControl from the caller, so that connections open at the same moments as now and stay open as long as before.

I stay with SIGSEGV as the only fatal signal. Other signals would be a tempting extension, but the existing checks only establish the behaviour for signal 11, and whether the program treats others in the same way still has to be checked. The same applies to repeated faults, where the launcher may well have rules of its own.

What the tests should pin down is therefore narrow: the fault message is heard once after one fault and not at all after a power cut alone, and neither power cut produces a crash report. The comment at the head of the file describes only the fault and the restart, so I extend it with the later start. Nothing outside the tests changes, and each added start makes the run longer by about the time the program takes to become ready.

@@ -2,7 +2,8 @@
 // (tools/vocamor-launch, the one run.sh uses), a fatal signal ends it in the middle of the FM
 // radio's first question, it writes its crash report and the exception line, and the launcher
 // starts it again; the new start says that something went wrong before the ready prompt, and
-// the device works on.
+// the device works on. The fault is told once, and a power cut is none: the start after a power
+// cut does not speak of a fault.
 #include "tests/e2e/cVocamorProcess.h"
 #include "tests/e2e/launched_vocamor.h"
 #include "platform/clock/slow_build.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,36 @@
   }
 }
 
+// The names of the crash reports among the program logs.
+std::vector<std::string> crashReports(const cVocamorProcess& vocamor)
+{
+  const std::regex reportName(R"(vocamor_301\.1\.4901_\[\d\d-\d\d_\d\d-\d\d-\d\d\]\.txt)");
+  std::vector<std::string> reports;
+  for (const auto& entry : std::filesystem::directory_iterator(vocamor.root.hostPath("/Internal Card/RUNTIME/LOGS"))) {
+    const std::string name = entry.path().filename().string();
+    if (std::regex_match(name, reportName)) reports.push_back(name);
+  }
+  return reports;
+}
+
+// How many lines of the whole transcript, over all runs so far, contain `text`.
+std::ptrdiff_t timesSaid(const cVocamorProcess& vocamor, const std::string& text)
+{
+  const std::vector<std::string> lines = vocamor.transcript.allLines();
+  return std::count_if(lines.begin(), lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Enters the FM radio with Play and hears its first visit ask whether to scan the band.
+::testing::AssertionResult asksToScanTheBand(cVocamorProcess& vocamor, cSimControl& control)
+{
+  for (const std::string line : {"press play", "release"}) {
+    const std::string reply = control.command(line);
+    if (reply != "OK") return ::testing::AssertionFailure() << "'" << line << "' was answered '" << reply << "'";
+  }
+  return vocamor.speaks({"MSGID_WILLBE", "MSGID_SCAN_BAND", "MSGID_CONFIRM_PLEASE"});
+}
+
 }  // namespace
 
 TEST(FaultRestart, AFatalSignalInAModeIsFollowedByARestartThatSaysSo)
@@ -74,10 +106,8 @@
   ASSERT_TRUE(first.connect(launched.socket()));
   ASSERT_TRUE(vocamor.speaks({"MSGID_SIVRA_READY", "MSGID_MODE_FM"}));
 
-  // Inside the FM radio: its first visit asks whether to scan the band.
-  ASSERT_EQ(first.command("press play"), "OK");
-  ASSERT_EQ(first.command("release"), "OK");
-  ASSERT_TRUE(vocamor.speaks({"MSGID_WILLBE", "MSGID_SCAN_BAND", "MSGID_CONFIRM_PLEASE"}));
+  // The fault comes inside the FM radio, in the middle of its question.
+  ASSERT_TRUE(asksToScanTheBand(vocamor, first));
   const pid_t crashed = launched.program();
   ASSERT_GT(crashed, 0);
   ASSERT_EQ(::kill(crashed, SIGSEGV), 0);
@@ -88,12 +118,7 @@
   ASSERT_TRUE(vocamor.speaks({"MSGID_SIVRA_READY", "MSGID_MODE_FM"}));
 
   // The crash report, the exception line of the run that died, and the new run's account.
-  const std::regex reportName(R"(vocamor_301\.1\.4901_\[\d\d-\d\d_\d\d-\d\d-\d\d\]\.txt)");
-  std::vector<std::string> reports;
-  for (const auto& entry : std::filesystem::directory_iterator(vocamor.root.hostPath("/Internal Card/RUNTIME/LOGS"))) {
-    const std::string name = entry.path().filename().string();
-    if (std::regex_match(name, reportName)) reports.push_back(name);
-  }
+  const std::vector<std::string> reports = crashReports(vocamor);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(logsHave(vocamor, std::regex(R"( !  RunMainCycleWithSeh: Exception ExceptionCode=0x0000000b )"
                                            R"(ExceptionAddress=0x[0-9a-f]{8,}\n)")));
@@ -105,11 +130,38 @@
   // The device works on: the radio asks its question again.
   cSimControl second;
   ASSERT_TRUE(second.connect(launched.socket()));
-  ASSERT_EQ(second.command("press play"), "OK");
-  ASSERT_EQ(second.command("release"), "OK");
-  ASSERT_TRUE(vocamor.speaks({"MSGID_WILLBE", "MSGID_SCAN_BAND", "MSGID_CONFIRM_PLEASE"}));
+  ASSERT_TRUE(asksToScanTheBand(vocamor, second));
 
   // The power cut ends both; the launcher does not start it again.
   ASSERT_EQ(::kill(launched.launcher(), SIGTERM), 0);
-  EXPECT_EQ(launched.waitExit(), 3);
+  ASSERT_EQ(launched.waitExit(), 3);
+
+  // The fault has been told: the next start does not repeat it and adds no crash report.
+  ASSERT_TRUE(launched.start());
+  ASSERT_NE(vocamor.spoken("MSGID_SIVRA_READY", cLaunchedVocamor::kRestartBound), "");
+  EXPECT_EQ(timesSaid(vocamor, "MSGID_RESTARTED_AFTER_FAULT"), 1);
+  for (const std::string& name : crashReports(vocamor)) EXPECT_EQ(name, reports[0]);
+  EXPECT_FALSE(vocamor.root.exists("/Internal Card/RUNTIME/fault_restart.txt"));
 }
+
+TEST(FaultRestart, APowerCutInAModeIsNotTakenForAFault)
+{
+  cVocamorProcess vocamor;
+  ASSERT_TRUE(vocamor.setSetting("control_mode", 0));
+  ASSERT_TRUE(vocamor.setSetting("play_mode", 2));
+  cLaunchedVocamor launched(vocamor);
+  ASSERT_TRUE(launched.start());
+  cSimControl control;
+  ASSERT_TRUE(control.connect(launched.socket()));
+  ASSERT_TRUE(vocamor.speaks({"MSGID_SIVRA_READY", "MSGID_MODE_FM"}));
+  ASSERT_TRUE(asksToScanTheBand(vocamor, control));
+
+  // The power cut in the middle of the question, and the start after it.
+  ASSERT_EQ(::kill(launched.launcher(), SIGTERM), 0);
+  ASSERT_EQ(launched.waitExit(), 3);
+  ASSERT_TRUE(launched.start());
+  ASSERT_NE(vocamor.spoken("MSGID_SIVRA_READY", cLaunchedVocamor::kRestartBound), "");
+  EXPECT_EQ(timesSaid(vocamor, "MSGID_RESTARTED_AFTER_FAULT"), 0);
+  EXPECT_TRUE(crashReports(vocamor).empty());
+  EXPECT_FALSE(vocamor.root.exists("/Internal Card/RUNTIME/fault_restart.txt"));
+}
